The absence list that parents and students see marks the missed periods of each date but gives no totals, so a reader has to count the marks by hand. The card should also say how many whole days were missed, how many single periods were missed on other days and, when there are any, how many late arrivals there were. These numbers must agree with the marks in the grid. A date whose records do not arrive next to each other currently gets several identical rows. It should get one row, so that its absences are not counted twice.

CreatePresentAbsentParent builds the card from a vector of TAbsence. It collects the dates, chooses how many period columns to draw, fills one cell for each date and period, and returns a card that has only a title and a body. Nothing in that card adds the marks up. A parent who wants to know how much school was missed has to go through the rows and count, and a whole-day absence makes that harder because it fills every column of its row.

The way dates are collected matters as soon as something is counted. The present loop pushes a date only when it differs from dates.back(), which removes repeats only between neighbouring records. The cells, however, are filled by searching all of absences for the date. If a date comes back later in the vector, it therefore gets a second row with exactly the same marks as the first, and totals taken from those rows would count that date twice.

A repeated row has another cost. Each row's first cell carries AbsenceRowId(date) as its id, so two rows of one date put the same id on the page twice. The calendar above the list uses that id to lead from a marked day to its row, and an id should name a single element. Gathering records by date solves both problems, so I treat the grouping as part of this work.

I introduce TAbsenceDay, a small struct with one date, a wholeDay flag and two bit sets, absent and late, where bit p-1 stands for period p. TStudentDay already describes the periods of the class grid in this way, so the representation is familiar here. AbsenceDays walks the records once, finds the entry of the record's date or appends one, and sets the bits. Rows keep the order in which dates first appear, so a list that arrives grouped by date has its rows in the same order as today.

I considered sorting the records by date instead, because sorting would also bring equal dates together. It would also impose an order of its own on the rows, and the present code follows whatever order it receives. Whether that order is newest first or oldest first is probably the server's decision, and nothing about totals requires me to override it. A linear find_if over the dates is cheap enough for one student's list, and the present code already scans every record for every cell.

The other candidate is MarksOfMonth, which the calendar offers and which also tells whole days, absent periods and late periods apart. It works on one month at a time, so I would have to walk the span of months and add the results. It also sorts records by day of month, so a record whose date is not a real date has no obvious place in it, while the grid still draws a row for such a record. Since the totals stand directly under the grid, I prefer to count from the same data that the grid draws.

That is why AbsenceMark and AbsenceTotals both ask the day through AbsentIn and LateIn. LateIn answers false when the period is absent, so the rule that absence outweighs lateness is written once and holds for the mark and the count alike. AbsenceTotals also takes highest, the number of columns drawn, and looks at no period beyond it. A number under the grid therefore corresponds to marks that the reader can find in the grid.

A whole day counts as one whole day and adds nothing to the single periods. Otherwise a single missed day would add four periods in a grid of four columns and more in a wider one, so the figure would depend on the width of the table. This also matches how the calendar describes a day that was missed whole: it says only that. A late record on such a day is not counted either, because every period of that day is already absent.

Take three records as an example: 14050901 with period 2 absent, 14050902 missed whole, and 14050901 again with a late arrival in period 3. Under the present lines, dates holds 14050901, 14050902 and 14050901, so the grid has three rows, and the first and third both show غ in column 2 and ت in column 3. Under the new lines there are two rows. The card's footer gives one whole day, one absent period and one late arrival.

As a second example, take two records for 14050905, both for period 1, one late and one not. The present code draws a single row with غ in the first column, because the absence is tested first, and the new code draws the same row. The totals are then zero whole days and one absent period. The late line is left out, since the only late arrival falls in a period that is marked absent.

I show the line for late arrivals only when its count is above zero. The late column is one that only some servers send, so a permanent zero would suggest to other families that lateness is being recorded when it is not. The two absence lines always appear once there are records, even if one of them is zero, because a zero there is real information. A card without records keeps returning early with its empty state, so it gets no totals.

Some records leave no mark. A record for period 11 that is not a whole-day absence adds no column today; its date gets a row with no absence in it. That stays so, and the totals do not count the record, since a number that no mark explains would be confusing. A record with period 0 behaves in the same way. A late record flagged as a whole day still marks every column late, because I apply the full set of bits to late as well. The bit set covers periods 1 to 10 through kMaxPeriod, and highest cannot exceed that limit.

The signature of CreatePresentAbsentParent does not change, and nothing has to change for its callers. What they will notice is that the markup now has a footer, and that a scattered date gives one row instead of several. I build the footer from LabelValue inside Facts, which aligns the values and handles the text like the other pieces do, and Card already has a footer member. How the footer looks in the narrow layout still has to be checked on the page, because the style sheet decides that.

Tests should pin down the three-record example with its two rows, one occurrence of the row id for 14050901, and the values 1, 1 and 1. Another case should have an absence and a late arrival in the same period, and expect the absent mark with no line for lates. A whole day together with a period 7 absence on another date should give one whole day and one period, although the grid then has seven columns. Finally, an empty vector, or countflag false, should still give the empty card without the totals.

@@ -5,11 +5,13 @@
  * and then for the students, so the grid's columns come from the timetable and its boxes from the
  * student rows. The entry screen keeps its records in TmpMemTable and its date in entryDate_.
  * EntExitUpdate changes that table in place after the server accepts, so counts and lists follow
- * without a reload.
+ * without a reload. CreatePresentAbsentParent adds up the marks it draws, so the totals under the
+ * absence list agree with its grid.
  */
 #include "classwork/Attendance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/FileTransfer.h"
@@ -55,6 +57,10 @@
 // The parent's grid shows at least four period columns, and more only when a record has a higher
 // period.
 constexpr int kParentGridMinPeriods = 4;
+// The labels of the totals under the parent's and student's absence list.
+constexpr const char* kWholeDaysLabel = "غیبت تمام روز :";
+constexpr const char* kAbsentPeriodsLabel = "غیبت زنگی :";
+constexpr const char* kLatesLabel = "تأخیرها :";
 
 constexpr const char* kPeriodNames[] = {"اول", "دوم",  "سوم",  "چهارم", "پنجم",
                                         "ششم", "هفتم", "هشتم", "نهم",   "دهم"};
@@ -285,6 +291,70 @@
       .Str();
 }
 
+namespace {
+
+// One date of the parent's and student's list. absent and late are bit sets with bit p-1 for
+// period p.
+struct TAbsenceDay {
+  std::string date;
+  bool wholeDay = false;
+  std::uint32_t absent = 0, late = 0;
+  bool AbsentIn(int p) const { return (absent >> (p - 1)) & 1u; }
+  // Absent outweighs late in one period.
+  bool LateIn(int p) const { return !AbsentIn(p) && ((late >> (p - 1)) & 1u); }
+};
+
+// The records gathered by date, one entry for each date, in the order the dates first come.
+std::vector<TAbsenceDay> AbsenceDays(const std::vector<TAbsence>& absences) {
+  std::vector<TAbsenceDay> days;
+  for (const auto& a : absences) {
+    auto day = std::find_if(days.begin(), days.end(),
+                            [&a](const TAbsenceDay& d) { return d.date == a.date; });
+    if (day == days.end()) day = days.insert(days.end(), TAbsenceDay{.date = a.date});
+    // A whole-day record fills every period of its date. A period outside 1..10 sets no bit.
+    std::uint32_t periods = 0;
+    if (a.wholeDay)
+      periods = (1u << kMaxPeriod) - 1;
+    else if (a.zang >= 1 && a.zang <= kMaxPeriod)
+      periods = 1u << (a.zang - 1);
+    (a.late ? day->late : day->absent) |= periods;
+    if (a.wholeDay && !a.late) day->wholeDay = true;
+  }
+  return days;
+}
+
+// The grid's cell for one period of a date.
+Html AbsenceMark(const TAbsenceDay& day, int p) {
+  if (day.AbsentIn(p))
+    return Element("span").Class("kv-day-mark kv-absent").Attr("title", "غایب").Add("غ");
+  if (day.LateIn(p))
+    return Element("span").Class("kv-day-mark kv-late").Attr("title", "تأخیر").Add("ت");
+  return Element("span").Class("kv-day-mark").Attr("title", "حاضر").Add("");
+}
+
+// The totals of the periods 1..highest, the ones the grid draws. A day missed whole counts as one
+// whole day and adds no single periods.
+Html AbsenceTotals(const std::vector<TAbsenceDay>& days, int highest) {
+  int wholeDays = 0, periods = 0, lates = 0;
+  for (const auto& day : days) {
+    if (day.wholeDay) {
+      ++wholeDays;
+      continue;
+    }
+    for (int p = 1; p <= highest; ++p) {
+      if (day.AbsentIn(p)) ++periods;
+      if (day.LateIn(p)) ++lates;
+    }
+  }
+  Html lines = LabelValue(kWholeDaysLabel, std::to_string(wholeDays)) +
+               LabelValue(kAbsentPeriodsLabel, std::to_string(periods));
+  // Only some servers send lates, so their line is left out when there are none.
+  if (lates > 0) lines += LabelValue(kLatesLabel, std::to_string(lates));
+  return Facts(lines);
+}
+
+}  // namespace
+
 std::string CreatePresentAbsentParent(const std::vector<TAbsence>& absences, bool countflag,
                                       const std::string& studentName) {
   const std::string title = "غیبت های دانش آموز";
@@ -297,41 +367,24 @@
                              " ثبت نشده است.",
                          "event_available")})
         .Str();
-  std::vector<std::string> dates;
+  const std::vector<TAbsenceDay> days = AbsenceDays(absences);
   int highest = kParentGridMinPeriods;
   for (const auto& a : absences) {
-    // A new row starts only when the date changes from the previous record, so records must come
-    // grouped by date for each date to get one row.
-    if (dates.empty() || dates.back() != a.date) dates.push_back(a.date);
     // A period past 10 adds no column, so such a record shows only through a whole-day mark.
     if (a.zang <= kMaxPeriod) highest = std::max(highest, a.zang);
   }
   Table grid{.headers = {"تاریخ"}};
   // A header for every period a row draws a cell for.
   for (int p = 1; p <= highest; ++p) grid.headers.push_back("زنگ " + PeriodName(p));
-  for (const auto& date : dates) {
+  for (const auto& day : days) {
     std::vector<Html> cells{
-        Element("span").Id(AbsenceRowId(date)).Class("kv-ltr").Add(HomeworkDateText(date))};
-    for (int p = 1; p <= highest; ++p) {
-      auto recorded = [&](bool late) {
-        return std::any_of(absences.begin(), absences.end(), [&](const TAbsence& a) {
-          // A whole-day record fills every column of its date. Otherwise a record matches a period
-          // only by number and by the same late flag.
-          return a.date == date && a.late == late && (a.wholeDay || a.zang == p);
-        });
-      };
-      // Absent outweighs late in one period.
-      cells.push_back(
-          recorded(false)
-              ? Element("span").Class("kv-day-mark kv-absent").Attr("title", "غایب").Add("غ")
-          : recorded(true)
-              ? Element("span").Class("kv-day-mark kv-late").Attr("title", "تأخیر").Add("ت")
-              : Element("span").Class("kv-day-mark").Attr("title", "حاضر").Add(""));
-    }
+        Element("span").Id(AbsenceRowId(day.date)).Class("kv-ltr").Add(HomeworkDateText(day.date))};
+    for (int p = 1; p <= highest; ++p) cells.push_back(AbsenceMark(day, p));
     grid.rows.push_back(std::move(cells));
   }
   return CardHtml({.title = title,
-                   .body = Element("div").Class("kelvo-absence-grid").Child(TableHtml(grid))})
+                   .body = Element("div").Class("kelvo-absence-grid").Child(TableHtml(grid)),
+                   .footer = AbsenceTotals(days, highest)})
       .Str();
 }
 
